The judge tests check requirementAt and isKeyMistake at the edges of each free window and at a few chosen positions. An error in the middle of a window, or of a stretch between two windows, could go unnoticed. No test takes a marker along the bar frame by frame either. Please cover each level at closely spaced positions, from the parked marker to beyond the end of the bar. Also cover complete runs: correct players finish every level, while a player who always or never holds the key fails where the level's windows say. Existing checks must stay.

The file's opening comment describes the present method: each finite window edge is tested at the float just inside it and the float just outside. That is the right way to pin a comparison, because an off-by-one-ulp error or a wrong strictness shows up exactly there. It says little about the space between the edges, though, and that space is where the marker spends nearly all of its time.

The loop over levels ends by checking 1.9f and 5.0f against the requirement after the last window, so the region beyond the bar gets two samples. The middle of a window, or of a stretch between two windows, gets none from that loop. A judge that answered correctly beside each bound and wrongly at some interior position would satisfy those expectations. I want samples close enough together that each window and each stretch is visited at least once.

For that I need to know what a level asks at an arbitrary x, which the tests cannot say yet. stretchAfter turns a count of passed windows into Held or Released, but the caller must already know the count. The natural completion is a small function, wantedAt, that scans kWindows, stops at the first window that starts beyond x, returns Free if x lies inside a window, and otherwise hands the count to stretchAfter. It widens x to double before comparing, which is how rules.h describes the judge's own comparison.

I could read the windows from levelPatterns instead, but then the expected answer and the judge's answer would share one source, and a slip in that table would cancel out. Working from kWindows keeps the expectation separate. The cost is that wantedAt becomes test logic that could be wrong itself. I deal with that inside expectJudged: whenever a test passes an expected requirement, wantedAt has to agree with it too. The edge checks and the hand-written positions therefore hold the helper to values that do not come from it.

As an example, take a level whose only window is [-0.3, 0]. At x = -1.0 the window starts beyond x, so no window has been passed and wantedAt returns Held. At x = -0.15625 the position is inside the window and the answer is Free. At x = 0.5 one window has been passed and the answer is Released. Edge checks alone would sample such a level beside -0.3 and beside 0, whereas the sweep also reaches positions such as -0.15625.

The sweep starts at kMarkerParked, which is -2.5, and goes to 5.0 in steps of 1/64. Both ends and the step are exact in binary, so adding the step repeatedly gathers no rounding error and the positions are the same on every platform. The step of 0.015625 is also smaller than the narrowest stretch between two windows, which is 0.01875. A rounder-looking step such as 0.02 would be inexact and could jump over that stretch.

That relation between the step and the lists should not rest on a comment alone. A separate test checks that each window, and each gap before or after one, is wider than the step. It also catches lists that are out of order or overlapping, because the gap is then negative. An infinite lower bound has no gap before it, so that check is skipped, and an infinite upper bound has no gap after it.

With that established, the sweep can also count how often requirementAt changes its answer from one position to the next. Every finite bound causes exactly one change, from Held or Released to Free or back, so the number of changes must equal the number of finite bounds. This states independently of wantedAt that the judge has the right number of transitions and no extra ones.

The second gap is the run itself. The tests place the marker at isolated positions, and nothing walks it from kBarStart until markerPastEnd says the run is over. I add runLevel to the fixture. It steps by kMarkerRunSpeed divided by a frame rate, asks a player function whether the key is down, and judges each position through the existing mistake helper. It returns whether a mistake occurred, the last position judged right and the position where the run stopped. The loop is bounded by the end of the sweep, so a broken markerPastEnd gives a failed expectation and not a test that hangs.

This is not a substitute for testing the game's modes, which probably have their own frame order and time steps. It uses only what rules.h declares: the start, the speed, the judge and the end predicate. I prefer that to building a schedule and actions here, since a failure then points at the rules and not at the machinery around them.

Three players should finish every level. One presses only where Held is asked, one lets go only where Released is asked, and one changes over once in the middle of each finite window, which is how a person would probably play. They run at 30, 60 and 144 frames per second. For each I expect no mistake and a stop at or beyond kBarEnd, less than two steps past it. One step is the true limit, and the second leaves room for float rounding in the accumulated position.

Two players should fail in a predictable place. Someone who never presses is wrong on the very first frame wherever the key is required at kBarStart, so the run stops at -1.8375 as a float. On level 0, which asks Held all along, the test's present lines sample single positions such as -1.8f and 1.95f. With the new run, the idle player stops at once and the player who always holds passes the end without a mistake.

The player who always holds must fail in the stretch after the first window, provided that window has a finite end. I check that the last right position is not beyond the end of the window and that the stopping position is. These comparisons are exact, because both positions are stored as they were judged and not reconstructed by subtraction. The frame rate matters here: at 60 frames per second a step is about 0.033, which could jump over a narrow stretch. At 144 it is about 0.0139, which is below even the sweep step. Where the first window never closes, neither of these two players may be told of a mistake.

Levels past the table need one addition. The present lines check three positions with different key states and expect a mistake each time. I add that a run there stops on its first frame, whether the key is always or never held. wantedAt must not be asked about those levels, because kWindows has no entry for them, so it indexes with at, and a misuse throws instead of reading past the vector. The only new header is functional, for the player argument, and no present expectation is removed or relaxed.

@@ -5,11 +5,14 @@
  * fixture puts a sprite marker at x, sets the two play keys and asks isKeyMistake through a
  * JudgeInput bound to marker, keys and level state. Each finite window edge is tested at the float
  * just inside it and the float just outside, and the marker and pause thresholds are checked at
- * the floats either side of their double values.
+ * the floats either side of their double values. Between the edges, a sweep in steps finer than
+ * any window or stretch compares the judge with kWindows, and whole runs are walked frame by frame
+ * with players who follow the pattern and players who ignore it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -110,6 +113,43 @@
   return windowsPassed % 2 == 0 ? Requirement::Held : Requirement::Released;
 }
 
+// What kWindows asks for at any x of a level it lists; at() throws for a level beyond the table.
+Requirement wantedAt(uint32_t level, float x) {
+  const double wide = x;
+  size_t passed = 0;
+  for (const Window& w : kWindows.at(level)) {
+    if (wide < w.from) break;
+    if (wide <= w.to) return Requirement::Free;
+    ++passed;
+  }
+  return stretchAfter(passed);
+}
+
+// The sweep's positions are multiples of 1/64, which floats hold exactly. The step is finer than
+// the narrowest stretch between two windows, which is 0.01875 wide.
+constexpr float kSweepFrom = kMarkerParked;
+constexpr float kSweepTo = 5.0f;
+constexpr float kSweepStep = 1.0f / 64;
+
+// Players for whole runs: each says whether the play key is down at x.
+bool alwaysHeld(float) { return true; }
+bool neverHeld(float) { return false; }
+// Changes over once per window, in its middle. A window without an end needs no change.
+bool turnsMidWindow(uint32_t level, float x) {
+  size_t turned = 0;
+  for (const Window& w : kWindows.at(level)) {
+    if (std::isfinite(w.to) && x > (w.from + w.to) / 2) ++turned;
+  }
+  return stretchAfter(turned) == Requirement::Held;
+}
+
+// How a run ended: at a mistake, or past the end of the bar.
+struct RunOutcome {
+  bool mistake;
+  float lastRight;  // the last x judged right, or the start if there was none
+  float stoppedAt;
+};
+
 class JudgeTest : public ::testing::Test {
  protected:
   bool mistake(float x, float rightArrow, float d) {
@@ -125,6 +165,8 @@
     state.currentLevel = level;
     SCOPED_TRACE(::testing::Message() << "level " << level << " x " << x);
     EXPECT_EQ(requirementAt(level, x), wanted);
+    // The expectations written out by the tests also keep wantedAt honest.
+    EXPECT_EQ(wantedAt(level, x), wanted);
     // Free makes neither key state wrong, Held makes only no key wrong, and Released makes any
     // held key wrong.
     const bool heldIsWrong = wanted == Requirement::Released;
@@ -133,6 +175,31 @@
     EXPECT_EQ(mistake(x, 1, 0), heldIsWrong);
     EXPECT_EQ(mistake(x, 0, 1), heldIsWrong);
     EXPECT_EQ(mistake(x, 1, 1), heldIsWrong);
+  }
+
+  // Walks the marker from the start of the bar, one frame's way at a time, until the judge finds a
+  // mistake or the marker is past the end. The sweep's end bounds the walk in any case.
+  RunOutcome runLevel(uint32_t level, float framesPerSecond,
+                      const std::function<bool(float)>& holds) {
+    state.currentLevel = level;
+    const float step = kMarkerRunSpeed / framesPerSecond;
+    float lastRight = static_cast<float>(kBarStart);
+    for (float x = lastRight; x <= kSweepTo; x += step) {
+      if (mistake(x, holds(x) ? 1.0f : 0.0f, 0)) return {true, lastRight, x};
+      lastRight = x;
+      if (markerPastEnd(&marker)) break;
+    }
+    return {false, lastRight, lastRight};
+  }
+
+  // Checks that the player gets through the level and is stopped just past the end.
+  void expectFinishes(uint32_t level, float framesPerSecond,
+                      const std::function<bool(float)>& holds) {
+    const RunOutcome run = runLevel(level, framesPerSecond, holds);
+    EXPECT_FALSE(run.mistake) << "at " << run.stoppedAt;
+    EXPECT_GE(run.stoppedAt, kBarEnd);
+    // One step is the limit; the second allows for rounding.
+    EXPECT_LT(run.stoppedAt, kBarEnd + 2 * kMarkerRunSpeed / framesPerSecond);
   }
 
   IdCounter objectIds;
@@ -178,6 +245,83 @@
   }
 }
 
+TEST_F(JudgeTest, TheSweepStepFitsEveryWindowAndStretch) {
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    double end = kSweepFrom;
+    for (const Window& w : kWindows.at(level)) {
+      // A window out of order makes the gap before it negative.
+      if (std::isfinite(w.from)) {
+        EXPECT_GT(w.from - end, kSweepStep);
+      }
+      EXPECT_GT(w.to - w.from, kSweepStep);
+      end = w.to;
+    }
+    if (std::isfinite(end)) {
+      EXPECT_GT(kSweepTo - end, kSweepStep);
+    }
+  }
+}
+
+TEST_F(JudgeTest, EveryWindowAndStretchBetweenTheBounds) {
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    size_t finiteBounds = 0;
+    for (const Window& w : kWindows.at(level)) {
+      if (std::isfinite(w.from)) ++finiteBounds;
+      if (std::isfinite(w.to)) ++finiteBounds;
+    }
+    size_t turns = 0;
+    Requirement before = requirementAt(level, kSweepFrom);
+    for (float x = kSweepFrom; x <= kSweepTo; x += kSweepStep) {
+      expectJudged(level, x, wantedAt(level, x));
+      const Requirement now = requirementAt(level, x);
+      if (now != before) ++turns;
+      before = now;
+    }
+    // The requirement changes once at each finite bound and nowhere else.
+    EXPECT_EQ(turns, finiteBounds) << "level " << level;
+  }
+}
+
+TEST_F(JudgeTest, PlayersWhoFollowThePatternFinishEveryLevel) {
+  for (float framesPerSecond : {30.0f, 60.0f, 144.0f}) {
+    for (uint32_t level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " rate " << framesPerSecond);
+      // Down only where it must be, then up only where it must be.
+      expectFinishes(level, framesPerSecond,
+                     [level](float x) { return wantedAt(level, x) == Requirement::Held; });
+      expectFinishes(level, framesPerSecond,
+                     [level](float x) { return wantedAt(level, x) != Requirement::Released; });
+      expectFinishes(level, framesPerSecond,
+                     [level](float x) { return turnsMidWindow(level, x); });
+    }
+  }
+}
+
+TEST_F(JudgeTest, PlayersWhoIgnoreThePatternFailWhereItFirstTurnsOnThem) {
+  // At this rate a frame's way is shorter than the sweep step, so no stretch is jumped over.
+  constexpr float kRate = 144.0f;
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<Window>& windows = kWindows.at(level);
+
+    const bool everReleased = !windows.empty() && std::isfinite(windows[0].to);
+    const RunOutcome held = runLevel(level, kRate, alwaysHeld);
+    EXPECT_EQ(held.mistake, everReleased);
+    if (everReleased) {
+      EXPECT_LE(held.lastRight, windows[0].to);
+      EXPECT_GT(held.stoppedAt, windows[0].to);
+    }
+
+    const bool heldAtStart = windows.empty() || windows[0].from > kBarStart;
+    const RunOutcome idle = runLevel(level, kRate, neverHeld);
+    EXPECT_EQ(idle.mistake, heldAtStart);
+    if (heldAtStart) {
+      EXPECT_EQ(idle.stoppedAt, static_cast<float>(kBarStart));
+    }
+  }
+}
+
 TEST_F(JudgeTest, TheBoundsThePlayerMeetsFirst) {
   // Level 0: held all along.
   expectJudged(0, -1.8f, Requirement::Held);
@@ -211,6 +355,12 @@
     EXPECT_TRUE(mistake(0.0f, 0, 0));
     EXPECT_TRUE(mistake(-1.8375f, 1, 0));
     EXPECT_TRUE(mistake(1.9f, 1, 1));
+    // A run there is over on its first frame, whatever the player does.
+    for (const auto& player : {alwaysHeld, neverHeld}) {
+      const RunOutcome run = runLevel(level, 60.0f, player);
+      EXPECT_TRUE(run.mistake);
+      EXPECT_EQ(run.stoppedAt, static_cast<float>(kBarStart));
+    }
   }
 }
 
